The 20-pixel folder picture has a washed-out, uneven outline, and its bottom edge is smeared over two pixel rows. Draw its straight edges as crisply as those of the 32-pixel folder, so the small sign stays readable. The 32-pixel folder must not change.

FolderIcon draws one folder in 32 units and lets p.scale fit it to the requested size. The coordinates all end in .5, so at size 32 each straight edge runs through pixel centres, and the 1.2 pen covers its pixel row or column completely. At size 20 the factor is 0.625, which moves the edges off the pixel centres and also shrinks the pen to 0.75 pixels. No straight edge can then fill its pixels.

The bottom edge shows this best. Its y of 27.5 becomes 17.1875, so the stroke spans 16.8125 to 17.5625 and covers about 19% of row 16 and 56% of row 17. The left edge lands at 1.5625 and covers 75% of column 1, so the edges also differ in strength. Keeping the pen at 1.2 pixels would not be enough by itself, because the bottom stroke would still split, at roughly 41% and 79%.

I therefore drop the painter's scale and convert each design point to pixels myself, moving it to the centre of the pixel it falls in. The pen then keeps its 1.2 width at both sizes. At size 20 the bottom goes to 17.5 and fills row 17, with a 0.1 pixel spill on either side, just as at size 32. The left and right edges go to 1.5 and 18.5, which is symmetric in 20 pixels. The tab's slope runs from (7.5, 4.5) to (9.5, 6.5), so it stays at 45 degrees. The lighter front has to use the same conversion, or its border would no longer coincide with the outline.

At size 32 the conversion returns every coordinate unchanged: 27.5 stays 27.5, and the front is still 27 by 14. A test should pin down that the 32-pixel picture keeps its pixels, and that the middle of row 17 in the 20-pixel picture has the pen's full colour. The small folder will look slightly darker, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -39,23 +40,25 @@
     QImage img = ClearPicture(size, size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The folder is designed in 32 units and scaled, so FolderIcon(20) shrinks every coordinate by
-    // 20 / 32 = 0.625.
-    p.scale(size / 32.0, size / 32.0);
+    // The folder is designed in 32 units. Each point goes to the centre of the pixel it falls in,
+    // so that the outline stays sharp at 20 pixels too; at 32 the points stay where they are.
+    const auto at = [size](qreal x, qreal y) {
+        return QPointF(std::floor(x * size / 32.0) + 0.5, std::floor(y * size / 32.0) + 0.5);
+    };
     p.setPen(QPen(QColor(150, 110, 30), 1.2));
     p.setBrush(QColor(240, 200, 90));
     QPainterPath path;
-    path.moveTo(2.5, 7.5);
-    path.lineTo(12.5, 7.5);
-    path.lineTo(15.5, 10.5);
-    path.lineTo(29.5, 10.5);
-    path.lineTo(29.5, 27.5);
-    path.lineTo(2.5, 27.5);
+    path.moveTo(at(2.5, 7.5));
+    path.lineTo(at(12.5, 7.5));
+    path.lineTo(at(15.5, 10.5));
+    path.lineTo(at(29.5, 10.5));
+    path.lineTo(at(29.5, 27.5));
+    path.lineTo(at(2.5, 27.5));
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(QColor(250, 220, 120));
     // The lighter front is drawn after the outline and covers its lower part from y 13.5.
-    p.drawRect(QRectF(2.5, 13.5, 27, 14));
+    p.drawRect(QRectF(at(2.5, 13.5), at(29.5, 27.5)));
     return img;
 }
 
